The fuzz target repeats facts that have to agree. The names of the folder fixture and the FIFO fixture are spelled out separately where inputs pick names, where the scratch folder is swept and where the entries are made. The number of callable script functions is a literal beside their table, and the entry point tests several times whether a function is global or belongs to pdfengine. A slip in one copy would quietly lose coverage. Please state each of these facts once and make the entry point easier to read, with the same meaning for existing inputs and the same checks.

The target depends on several facts that must match across distant lines, and today they match only because someone typed them consistently. Two kinds stand out: the names of the two special entries in the scratch folder, and the description of the script functions that an input can call. I want each of them to have one home, without changing how any input is interpreted or which outcomes abort.

The first kind is "folder.tif" and "fifo.jpg". Each name appears in the dictionary that inputs pick from, in the condition in resetScratch that decides what survives the sweep, and in the mkdir or mkfifo call that creates the entry. That is three copies of each literal. The regular fixtures do not have this problem in resetScratch, because both the sweep and the rewriting go through the map returned by fixtures().

The danger of these copies is that a mismatch is silent. Suppose someone renames the folder in the mkdir call and forgets the dictionary. The target still compiles and runs, but the dictionary entry now names something that does not exist, so an input choosing it exercises a missing file instead of a folder. Nothing aborts, because a missing file is probably handled as an ordinary failure. The only effect is lost coverage, which nobody notices.

I will therefore introduce two constants, kFolderName and kFifoName, just above the dictionary, and use them in all three roles. They are constexpr pointers to string literals, so they are ready before any dynamic initialisation runs, and the dictionary's std::string elements can be built from them. The position and text of each dictionary entry stay as they are, which matters because inputs probably select an entry by index.

Putting the two entries into the fixtures() map is the obvious alternative, but I reject it. That map pairs a name with bytes, and resetScratch opens an output stream for every pair. A folder cannot be written that way, and opening a FIFO for writing would block until a reader appears. Supporting them there would need a kind field and a branch in the loop, which is more machinery than two names deserve.

In the same function, the expression that joins scratch, a slash and a name is written out three times: once for the regular files, once for mkdir and once for mkfifo. A small scratchPath helper will build it instead. The c_str() calls on its result remain safe, because the temporary string lives until the end of the full expression containing the mkdir or mkfifo call. The permission modes 0700 and 0600 stay, and the return values are still ignored, as they must be when the entries already exist.

The second kind of repetition is in LLVMFuzzerTestOneInput. The table there is an array of string pairs in which a null first element means a global function, and the reader has to infer that from the code below it. The loop picks a row with in.byte() % 5, tests f[0] to decide how to fetch the function, and then tests f[0] twice more to decide which results are allowed. The same distinction is made three times through an index that says nothing about its meaning.

The literal 5 is the weakest of these points. If a sixth row joins the table and the modulus stays, that row can never be selected, and again nothing complains. I will derive the modulus from the array with std::size, and include the iterator header explicitly for it. The selection byte is reduced by the same value as before, so existing corpus inputs pick the same functions. The operand becomes a std::size_t, but the resulting index is identical.

I will give the rows a small ScriptFunction type with the members module and name, and document that module is null for a global function. One helper, pushFunction, puts the chosen function on the stack, and another, checkResults, holds the rules about what it may leave behind. The loop body then becomes runCall, which reads one call from the input, performs it and clears the stack. The entry point keeps the loop and its limit of four calls, next to the comment that explains why several calls share one input.

I considered storing the permitted results in the table as a flag or a function pointer per row. With two families of functions and one rule for each, that would record the same fact as module already does, and the two could disagree. Deriving the rule from module keeps a single source. ToPDF and SetPDFDocumentSize are both documented as returning a boolean, so the family really does determine the rule today.

The bytes 0x07 and 0x00 at the start of a call show that the decoding is unchanged. At present 7 % 5 gives 2, which selects CreatePdfDoc, and the zero count means no arguments. The loop fetches the global pdfengine table, reads the field from it and removes the table, so only the function is left for lua_pcall. Under runCall, std::size gives 5, the index is again 2, and pushFunction performs the same three stack operations before the same protected call with zero arguments.

The result rules also come out the same. If that CreatePdfDoc call leaves nothing or a single false, the present conditions accept it, and so will checkResults; a single true aborts in both. If the first byte is 0x05 instead, the index is 0 and ToPDF is called. Either boolean passes then, while an empty stack or two results abort. I am keeping two separate abort sites rather than merging them into one predicate, so a crash still shows by its line which family broke its rule.

The order of reads needs care, because any shift would change what every saved input means. The function byte must come first, then the count, then the values, and runCall takes the Program by reference so that the position carries over to the next call. It also has to clear the stack at the end, because checkResults relies on lua_gettop counting only the results. One visible difference remains: an abort raised here will have extra frames, runCall and possibly checkResults, in its stack trace.

No new corpus entry is required, since the accepted behaviour does not move. A useful check is to replay the existing corpus and confirm that it still finishes without an abort. Beyond that, inputs that select each of the five functions and both special dictionary names would pin down the parts that are being reorganised. A temporary wrong rule in checkResults for each family would also show that both abort sites can still be reached.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +72,10 @@
     return files;
 }
 
+// The two entries of the scratch folder that are not regular files.
+constexpr const char* kFolderName = "folder.tif";
+constexpr const char* kFifoName = "fifo.jpg";
+
 // Names the input may use besides its own strings.
 const std::vector<std::string> dictionary = {"scan.tif",
                                              "photo.jpg",
@@ -79,8 +84,8 @@
                                              "empty.jpg",
                                              "soi.jpg",
                                              "cut.tif",
-                                             "folder.tif",
-                                             "fifo.jpg",
+                                             kFolderName,
+                                             kFifoName,
                                              "missing.tif",
                                              "out.pdf",
                                              "secure",
@@ -109,20 +114,24 @@
     return folder;
 }();
 
+std::string scratchPath(const std::string& name) {
+    return scratch + "/" + name;
+}
+
 void resetScratch() {
     const auto& files = fixtures();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(scratch, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!files.count(name) && name != "folder.tif" && name != "fifo.jpg")
+        if (!files.count(name) && name != kFolderName && name != kFifoName)
             fs::remove_all(entry.path(), ec);
     }
     for (const auto& [name, bytes] : files) {
-        std::ofstream out(scratch + "/" + name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(scratchPath(name), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    ::mkdir((scratch + "/folder.tif").c_str(), 0700);
-    ::mkfifo((scratch + "/fifo.jpg").c_str(), 0600);
+    ::mkdir(scratchPath(kFolderName).c_str(), 0700);
+    ::mkfifo(scratchPath(kFifoName).c_str(), 0600);
 }
 
 // Reads the input's program.
@@ -213,6 +222,54 @@
     return 0;
 }
 
+// A script function that the input can call.
+struct ScriptFunction {
+    const char* module; // the global table that holds it; null for a global function
+    const char* name;
+};
+
+constexpr ScriptFunction scriptFunctions[] = {
+    {nullptr, "ToPDF"},        {nullptr, "SetPDFDocumentSize"}, {"pdfengine", "CreatePdfDoc"},
+    {"pdfengine", "AddImage"}, {"pdfengine", "ClosePdfDoc"},
+};
+
+// Leaves just the function on the stack.
+void pushFunction(lua_State* L, const ScriptFunction& f) {
+    if (f.module == nullptr) {
+        lua_getglobal(L, f.name);
+        return;
+    }
+    lua_getglobal(L, f.module);
+    lua_getfield(L, -1, f.name);
+    lua_remove(L, -2);
+}
+
+// Aborts unless the stack holds exactly the documented results of the function.
+void checkResults(lua_State* L, const ScriptFunction& f) {
+    const int results = lua_gettop(L);
+    const bool oneBoolean = results == 1 && lua_type(L, 1) == LUA_TBOOLEAN;
+    if (f.module == nullptr) {
+        if (!oneBoolean)
+            std::abort(); // ToPDF and SetPDFDocumentSize give exactly one boolean
+    } else if (results != 0 && !(oneBoolean && !lua_toboolean(L, 1))) {
+        std::abort(); // the pdfengine functions give nothing, or false for bad pdfa
+    }
+}
+
+// Runs one call of the input: the function, the number of arguments, the arguments.
+void runCall(lua_State* L, Program& in) {
+    const ScriptFunction& f = scriptFunctions[in.byte() % std::size(scriptFunctions)];
+    pushFunction(L, f);
+    const int count = in.byte() % (kMaxValues + 1);
+    int pushed = 0;
+    while (pushed < count && pushValue(L, in, 0))
+        ++pushed;
+    if (lua_pcall(L, pushed, LUA_MULTRET, 0) != 0)
+        std::abort(); // a script function raised an error
+    checkResults(L, f);
+    lua_settop(L, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,34 +290,9 @@
     register_in_engine(L);
     lua_settop(L, 0);
 
-    static const char* const functions[][2] = {
-        {nullptr, "ToPDF"},        {nullptr, "SetPDFDocumentSize"}, {"pdfengine", "CreatePdfDoc"},
-        {"pdfengine", "AddImage"}, {"pdfengine", "ClosePdfDoc"},
-    };
     // Several calls in one input, so that documents opened by CreatePdfDoc meet AddImage.
-    for (int call = 0; call < 4 && in.more(); ++call) {
-        const auto& f = functions[in.byte() % 5];
-        if (f[0] != nullptr) {
-            lua_getglobal(L, f[0]);
-            lua_getfield(L, -1, f[1]);
-            lua_remove(L, -2);
-        } else {
-            lua_getglobal(L, f[1]);
-        }
-        const int count = in.byte() % (kMaxValues + 1);
-        int pushed = 0;
-        while (pushed < count && pushValue(L, in, 0))
-            ++pushed;
-        if (lua_pcall(L, pushed, LUA_MULTRET, 0) != 0)
-            std::abort(); // a script function raised an error
-        const int results = lua_gettop(L);
-        const bool oneBoolean = results == 1 && lua_type(L, 1) == LUA_TBOOLEAN;
-        if (f[0] == nullptr && !oneBoolean)
-            std::abort(); // ToPDF and SetPDFDocumentSize give exactly one boolean
-        if (f[0] != nullptr && results != 0 && !(oneBoolean && !lua_toboolean(L, 1)))
-            std::abort(); // the pdfengine functions give nothing, or false for bad pdfa
-        lua_settop(L, 0);
-    }
+    for (int call = 0; call < 4 && in.more(); ++call)
+        runCall(L, in);
     lua_close(L);
     // The next input starts from a loaded module's state.
     openDocuments.clear();
